When a font fails to load, the log should be enough to tell why. Today the error line gives the font's name, its path and the text library's message. It leaves out the requested face, pixel size and outline. It also drops what the system reported when the file could not be mapped, for example that it is missing, unreadable or empty. Please include these details in the same single line. Separately, if the text library itself cannot start, that error is repeated on each request for a font that is not yet open. It should be logged once per run of failures, while starting is still retried.

Loading a font file has two stages here. `Mapped` tries to open the file, check it and map it, and `Get` then opens the font from those bytes, or from the path when there is no mapping. The first stage knows the most about what is wrong with a file, yet it says nothing. The results of `open`, `fstat`, the regular-file check, the two size checks and `mmap` all collapse into one null pointer stored in `files_`. The comment beside that store relies on the plain open to log why, but the plain open can only report whatever the text library makes of the file.

An empty file shows the gap. Take a font named Title at `fonts/title.ttf`, face 0, 24 pixels, outline 0, where the file has zero bytes. Today `info.st_size > 0` is false, `Mapped` returns nullptr, and the line reads "font not opened: Title (fonts/title.ttf): " followed by the library's text, which is probably a general complaint about loading the font. With the change the same line continues with " [face 0, 24 px, outline 0; empty file]". If the file is missing instead, the bracket ends with "open: " and the system's text for that errno, typically "No such file or directory".

The face, size and outline matter because they are part of the key under which `Get` looks up a font. A broken font requested at 12 and at 30 pixels therefore fails twice, and both lines carry the same name and path, so they look like a repeated message. Once the size is included, they are clearly two requests. The face index helps with collections, where the file may be perfectly good and only the index wrong. In that case the mapping succeeds, so the bracket holds just the three request values and no file problem, which points the reader away from the file.

I want the cause to live next to the mapping, so `MappedFont` gets a `problem` string and `files_` holds an entry even for a file that is not mapped. Logging directly inside `Mapped` would be simpler, but it would produce a second line for one failure. It would also report an error for a file that the plain open then handles well, such as one above `INT32_MAX` bytes. Keeping the reason and using it only when `opened` is null avoids both. The fallback stays silent when it works, and I correct the comment at the store to say so.

Storing a non-null entry for an unmapped file changes what two places may assume. `Mapped` has to keep returning nullptr when there is no data, both on the first call and when it finds a remembered entry, because `Get` uses that pointer to choose between the memory and path openings. `Clear` has to test `mapped->data` instead of the entry itself, otherwise it would call `munmap` on a null address for each file that failed. The `delete` beside it already covers both kinds of entry, so nothing leaks.

The errno text needs some care. `errno` has to be read before any other call can overwrite it, so a small helper copies it first and only then builds the string, and each failing call goes to that helper before the descriptor is closed. Splitting the single condition into a chain also gives each check its own reason. The bounds stay as they are: a size of zero or less is refused, and so is one greater than `INT32_MAX`, while a file of exactly that size is still mapped.

The other problem is the start of the text library. The comment below that block says a failed open is remembered so that it is logged once and not every frame, but the block returns before anything is remembered. Suppose `TTF_Init` fails and three requests arrive for fonts that are not yet open: today that gives three identical "text library not started" lines, and with the change it gives one. I don't want to store nullptr in `fonts_` for this case, because that would make a temporary failure permanent for those fonts until `Clear`. A static flag in `Get` keeps the retry and silences only the repetition, and it is reset as soon as a request gets past the check, so a later failure is reported again.

Callers see the same return values. The text layout takes whatever `Get` returns for primary and fallback fonts, and the tests already expect nullptr twice for a font that cannot be opened, with no font counted as open. The wording up to and including the library's message is unchanged, and the new details come after it. Code that compares the whole line exactly would notice the difference, so that still has to be checked.

A test should capture the log, request a missing file twice at one size, and expect one line containing the path, "face 0", the pixel size and "open: ". A second case with an empty temporary file should expect "empty file", and calling `Clear` afterwards exercises the entry without data. A good file with an impossible face index should give a line with that index and no file problem. The library start failure is harder to provoke in a test, so I would check that part by reading it.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace mb::ui {
 
 // Opened from the file, every glyph's outline costs a seek and a read of it; mapped, a glyph is
@@ -17,21 +20,43 @@
 struct MappedFont {
     void* data = nullptr;
     size_t size = 0;
+    std::string problem;   // why the file is not mapped (data is then null); empty when it is
 };
 
+// The failed system call and what errno says of it; to be called right after the failure.
+static std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 const MappedFont* FontRegistry::Mapped(const std::string& path) {
-    if (auto it = files_.find(path); it != files_.end()) return it->second;
-    MappedFont* mapped = nullptr;
+    if (auto it = files_.find(path); it != files_.end()) return it->second->data ? it->second : nullptr;
+    auto* mapped = new MappedFont;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<unsigned long long>(info.st_size) <= static_cast<unsigned long long>(INT32_MAX)) {
+    if (fd < 0) {
+        mapped->problem = SystemError("open");
+    } else if (::fstat(fd, &info) != 0) {
+        mapped->problem = SystemError("fstat");
+    } else if (!S_ISREG(info.st_mode)) {
+        mapped->problem = "not a regular file";
+    } else if (info.st_size <= 0) {
+        mapped->problem = "empty file";
+    } else if (static_cast<unsigned long long>(info.st_size) > static_cast<unsigned long long>(INT32_MAX)) {
+        mapped->problem = "file too large to map";
+    } else {
         void* data = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data != MAP_FAILED) mapped = new MappedFont{data, static_cast<size_t>(info.st_size)};
+        if (data == MAP_FAILED) {
+            mapped->problem = SystemError("mmap");
+        } else {
+            mapped->data = data;
+            mapped->size = static_cast<size_t>(info.st_size);
+        }
     }
     if (fd >= 0) ::close(fd);
-    files_[path] = mapped;   // a file that cannot be mapped is opened the plain way, which logs why
-    return mapped;
+    // A file that cannot be mapped is opened the plain way; Get logs the problem if that fails too.
+    files_[path] = mapped;
+    return mapped->data ? mapped : nullptr;
 }
 
 FontRegistry& FontRegistry::Instance() {
@@ -45,17 +70,25 @@
     if (pixelSize <= 0) return nullptr;
     auto key = std::make_tuple(font.path, font.faceIndex, pixelSize, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+    // Starting the library is tried again at each call, but a run of failures is logged once.
+    static bool startFailureLogged = false;
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        log::Error(std::string("text library not started: ") + TTF_GetError());
+        if (!startFailureLogged) log::Error(std::string("text library not started: ") + TTF_GetError());
+        startFailureLogged = true;
         return nullptr;
     }
+    startFailureLogged = false;
     // A failed open is remembered as nullptr so that it is logged once, not every frame.
     const MappedFont* mapped = Mapped(font.path);
     SDL_RWops* bytes = mapped ? SDL_RWFromConstMem(mapped->data, static_cast<int>(mapped->size)) : nullptr;
     TTF_Font* opened = bytes ? TTF_OpenFontIndexRW(bytes, 1, pixelSize, font.faceIndex)
                              : TTF_OpenFontIndex(font.path.c_str(), pixelSize, font.faceIndex);
     if (!opened) {
-        log::Error("font not opened: " + font.name + " (" + font.path + "): " + TTF_GetError());
+        std::string line = "font not opened: " + font.name + " (" + font.path + "): " + TTF_GetError() +
+                           " [face " + std::to_string(font.faceIndex) + ", " + std::to_string(pixelSize) +
+                           " px, outline " + std::to_string(outline);
+        if (!mapped) line += "; " + files_.at(font.path)->problem;
+        log::Error(line + "]");
     } else {
         TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
         if (outline > 0) TTF_SetFontOutline(opened, outline);
@@ -78,7 +111,7 @@
     fonts_.clear();
     // Only once no font reads them any more.
     for (auto& [path, mapped] : files_) {
-        if (mapped) ::munmap(mapped->data, mapped->size);
+        if (mapped->data) ::munmap(mapped->data, mapped->size);
         delete mapped;
     }
     files_.clear();
